The option tests for lobemap-calc check a sweep only by whether it is present. A range could therefore be read into the wrong settings, or `--spacing` could mishandle a range, without a check failing. The flag cases all end with the flag off, and calls that the parser must refuse are not covered.

Please pin down the settings that a range gives for spacing and phase, the last of two `--spacing` arguments winning when one is a range, and a flag switched back on. Also cover refusal of non-numbers, splits outside 1 to 4, bad sweep steps and an unknown option.

The helper `Parsed` puts "A.ANT" and "B.ANT" before the arguments, runs `ParseCalcArguments` and expects it to return no value, which means the tool goes on. It suits calls that succeed. A refused call leaves the parser as an exception, and `Parsed` does not catch it, so a refusal would simply end whichever test asked for it. The other half of the parser's contract, that a wrong call throws, needs its own way in.

The sweep cases are thin as well. The case that gives `--phase 45` and then `--phase 0:90:10` holds when `phase_sweep` is set and the plain value is no longer given. It says nothing about what is in the sweep. If the parser produced 0 to 80 and lost the 90, or produced the single value 0, that case would still hold. The two neighbouring range cases also use only `--phase`, although `CalcOptions` has a separate `spacing_sweep` that is filled from its own option.

The flag cases have a similar blind spot. `--physical --physical=false` expects `physical` to be false, and `--vertical=false --dbd=0` expects both results to be off. False and an empty unit are also what a fresh `CalcOptions` holds, so a parser that ignored these flags entirely would satisfy both cases. Reversing the order, `--physical=false --physical`, must end with `physical` true. That result can only come from the last occurrence being read.

For the contents of a sweep I compare the whole `values` vector, not just its size, because both order and end points matter. `SweepRange` is documented as FIRST:LAST:STEP, with LAST included when the steps reach it. So `0:90:30` has to give 0, 30, 60, 90, and `0:100:30` has to give the same four values, because the next step would be 120. The range `90:0:-30` runs down and gives 90, 60, 30, 0. These are whole numbers that a single holds exactly, so exact equality is safe and no tolerance is needed.

I pass the same range to `--spacing` and `--phase` in one call, since the program sweeps every spacing with every phase and the two are meant to be combined. Equal ranges cannot reveal that the two options have been swapped, but the last-wins cases do. With `--spacing 45 --spacing 90:180:30`, `spacing_sweep` must be set and the plain spacing must not be given. With the order reversed, the sweep must be gone and the spacing must be 45. A range stored under the phase would fail the first of these.

A bare check that a call throws is easy to satisfy for the wrong reason. If an option's name were misspelt in the test, the parser would refuse the call as an unknown option and the check would pass without ever looking at the value. I therefore keep each wrong call next to a right one that differs in one argument, and require the right one to parse. `--split 4` must be accepted while `--split 5` is refused, and `--split 1` accepted while `--split 0` is refused, which also fixes both ends of the permitted range.

The wrong values follow what the headers promise to reject. A value that is not a number covers `ninety`, `high` and `12x`; the last begins with digits, so a reader that stops at the first bad character and keeps 12 would be caught. For sweeps, `0:90:0` never advances, `0:90:-30` moves away from LAST, and `0:90:x` has no readable step. One more pair puts a good `--spacing 45` before `--spacing ninety`, so that an earlier valid value cannot hide a later bad one. `--physicall` stands for the unknown option.

To build the wrong calls I need the same two antenna names in front, so I move that step out of `Parsed` into a small function that both paths use. Otherwise a wrong call without the antennas might be refused for lacking them, and the pairing would lose its point. `Parsed` keeps its expectation and its result, and existing calls to it with a braced list still work when it takes the arguments by const reference.

The header names `ToolError` as the exception for a bad call, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW` instead of depending on that type. The paired right calls make up for most of the lost precision. I leave out combinations of options that exclude each other, because the documentation does not say which ones they are and a guess would not be a sound expectation. The opening comment of the file should also mention ranges and refused calls, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // lobemap-calc's command line read into its options: each number once, as the program's own
-// keyboard reads it, and the last of an option given twice winning.
+// keyboard reads it, a range as the settings it stands for, the last of an option given twice
+// winning, and a wrong call refused.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 namespace lobemap::tools {
 namespace {
 
-CalcOptions Parsed(std::vector<std::string> args) {
+// The whole call: the two antenna files, then `args`.
+std::vector<std::string> Call(std::vector<std::string> args) {
   args.insert(args.begin(), {"A.ANT", "B.ANT"});
+  return args;
+}
+
+CalcOptions Parsed(const std::vector<std::string>& args) {
   CalcOptions options;
   std::ostringstream out;
-  EXPECT_FALSE(ParseCalcArguments(args, options, out).has_value());
+  EXPECT_FALSE(ParseCalcArguments(Call(args), options, out).has_value());
   return options;
 }
 
@@ -65,6 +71,10 @@
        [](const CalcOptions& o) { return !o.phase_sweep && o.inputs.phase.value == 45; }},
       {{"--phase", "45", "--phase", "0:90:10"},
        [](const CalcOptions& o) { return o.phase_sweep && !o.inputs.phase.given(); }},
+      {{"--spacing", "90:180:30", "--spacing", "45"},
+       [](const CalcOptions& o) { return !o.spacing_sweep && o.inputs.spacing.value == 45; }},
+      {{"--spacing", "45", "--spacing", "90:180:30"},
+       [](const CalcOptions& o) { return o.spacing_sweep && !o.inputs.spacing.given(); }},
       {{"--split", "2", "--split", "3"}, [](const CalcOptions& o) { return o.inputs.split == 3; }},
       {{"-j", "2", "--jobs", "3"}, [](const CalcOptions& o) { return o.threads == 3; }},
       {{"--svg", "a.svg", "--range", "30", "--svg", "b.svg", "--range", "20"},
@@ -73,6 +83,7 @@
        [](const CalcOptions& o) { return o.find.top == 7; }},
       // A flag takes true or false, the last given; false is the flag left out.
       {{"--physical", "--physical=false"}, [](const CalcOptions& o) { return !o.physical; }},
+      {{"--physical=false", "--physical"}, [](const CalcOptions& o) { return o.physical; }},
       {{"--vertical=false", "--dbd=0"},
        [](const CalcOptions& o) { return !o.vertical && !o.unit; }},
   };
@@ -83,5 +94,52 @@
   }
 }
 
+TEST(ToolsCalcOptions, ASweepHoldsTheSettingsOfItsRange) {
+  struct Case {
+    const char* range;
+    std::vector<float> values;
+  };
+  // LAST is a setting only where the steps reach it; a step below 0 runs down to it.
+  const Case cases[] = {
+      {"0:90:30", {0, 30, 60, 90}},
+      {"0:100:30", {0, 30, 60, 90}},
+      {"90:0:-30", {90, 60, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    const CalcOptions o = Parsed({"--spacing", c.range, "--phase", c.range});
+    ASSERT_TRUE(o.spacing_sweep && o.phase_sweep) << c.range;
+    EXPECT_EQ(o.spacing_sweep->values, c.values) << c.range;
+    EXPECT_EQ(o.phase_sweep->values, c.values) << c.range;
+  }
+}
+
+// Each wrong call stands beside a right one that differs from it in one argument, so that it is
+// that argument which is refused.
+TEST(ToolsCalcOptions, AWrongCallIsRefused) {
+  struct Case {
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
+  };
+  const Case cases[] = {
+      {{"--spacing", "90"}, {"--spacing", "ninety"}},
+      {{"--phase", "12"}, {"--phase", "12x"}},
+      {{"--freq", "875"}, {"--freq", "high"}},
+      {{"--split", "1"}, {"--split", "0"}},
+      {{"--split", "4"}, {"--split", "5"}},
+      {{"--phase", "0:90:30"}, {"--phase", "0:90:0"}},
+      {{"--phase", "0:90:30"}, {"--phase", "0:90:-30"}},
+      {{"--spacing", "0:90:30"}, {"--spacing", "0:90:x"}},
+      {{"--spacing", "45", "--spacing", "90"}, {"--spacing", "45", "--spacing", "ninety"}},
+      {{"--physical"}, {"--physicall"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(Parsed(c.right)) << ::testing::PrintToString(c.right);
+    CalcOptions options;
+    std::ostringstream out;
+    EXPECT_ANY_THROW(ParseCalcArguments(Call(c.wrong), options, out))
+        << ::testing::PrintToString(c.wrong);
+  }
+}
+
 }  // namespace
 }  // namespace lobemap::tools
